The tests for the default error report check its complete appearance on one route only: an exception caught by guarded(). When a control's event handler throws, the test checks the text of the first box and merely counts the second. Calling reportError() or reportException() directly is not tested, and neither is a handler that succeeds under guarded().

Please cover these routes, so that a change to the title, icon, button or window on one of them is noticed. Also show that a control still handles keys normally after earlier failures, and that an already reported inner failure is not reported again.

The existing loop is the strongest check here. For each row it throws a std::runtime_error through guarded(), then compares text, title, icon, buttons and window of the recorded box. These five comparisons together define what the default error report looks like, but they are written out inside the loop, so no other test can apply the same definition without copying it.

The key event test shows the consequence. After the first key it compares only messages[0].text with "Field 'x' must have a value.", and after the second key it checks only that two boxes exist. If the dispatch showed the right sentence with a Warning icon, or under another title, the test would still pass. If the second box carried an empty text, it would pass as well, because 2 is all it asks for.

The interface offers more ways in than guarded(). reportError() takes a message and reportException() takes an exception_ptr, and both are documented as showing the default error report. That makes the expected result clear: the same box, with the full stop rule applied. Guarded() probably ends up in one of these functions, but a test of guarded() alone does not prove that a direct call behaves the same, so I want both functions called directly.

I therefore move the five comparisons into a small helper, expectErrorBox(), which takes a MessageRequest and the expected text. Copying the comparisons into each test would work too, but then five facts would have to be kept in step in several places. A helper that also checked the number of boxes would be less useful, since the tests expect different counts. So each test keeps its own ASSERT_EQ on messages.size() before it indexes the list. The loop loses no check: the helper compares the same five fields with the same values, and the loop passes c.shown as the text.

For the direct calls, one concrete input is enough. The message "Port is closed" ends in 'd', code 0x64, which is above 0x2E, so the box must read "Port is closed.". I send that message once through reportError() and once as a std::runtime_error through reportException(), and I expect two boxes that both satisfy the helper. Choosing a text without a stop matters, because a text that already ended in one would look right even if the rule were skipped. At present neither call is made by the checks around the loop, so a fault in either would go unnoticed there.

Guarded() also has a success side. The loop expects false from a throwing handler, and a version that always returned false would satisfy that. The header says that false means the handler failed, so a handler that finishes must give true. I count its runs as well, because a box-free true could also come from a guarded() that never called the handler. The expected values are one run and an empty list of messages.

Nesting is the edge case I care about most. A handler may itself call guarded(), and the inner failure then does not leave the outer handler. The inner call should return false, the outer handler should continue to its next statement and the outer call should return true, with one box in total. If the inner call reported the failure and then rethrew it, the user would see the same error twice. The run counter reaching 2 shows that the outer handler continued after the inner failure.

In the control test I want to prove the claim in the comment that the program went on. A second failure shows that events still arrive, but not that a normal handler still completes. FailingKeys always throws today, so it cannot show that. I give it a failing switch, true by default, and a handled counter that rises only when the handler finishes. A second widget class would be the alternative, but it would not show that the same control recovers.

With Key_A and Key_B the handler throws as before, so there are two boxes, both compared in full, and handled is still 0. Then failing becomes false and Key_C is sent: handled becomes 1 and the number of boxes stays at 2. The size check after Key_B has to become an ASSERT_EQ, because messages[1] is read right after it and would be out of range if the second box were missing.

I leave exceptions that do not derive from std::exception alone. The header does not say what text they produce, so any expected value would be a guess. What the program does is unaffected, as only tests are involved, and the new expectations rest on the documented contract and on the checks already made for guarded(). The opening comment of the test file lists what it covers, so it should mention the routes to the report too.

@@ -1,5 +1,6 @@
-// The default error report: its full stop rule, the application title, and a
-// failure that leaves a control's own event handler reaching the user.
+// The default error report: its full stop rule, the routes that lead to it,
+// the application title, and a failure that leaves a control's own event
+// handler reaching the user.
 #include "Dialogs.h"
 #include "testing/FakeDialogs.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 // ---------------------------------------------------------------- error report
+
+// What the default error report looks like on every route: the system box with the application
+// title, the error icon and one "OK".
+void expectErrorBox(const ui::MessageRequest& box, const QString& text)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, ui::applicationTitle());
+    EXPECT_EQ(box.icon, ui::MsgIcon::Error);
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    EXPECT_EQ(box.window, ui::MsgWindow::SystemBox);
+}
 
 TEST(DefaultErrorReport, FullStopRule)
 {
@@ -49,12 +61,39 @@
         // checks the way there and back.
         EXPECT_FALSE(ui::guarded([&] { throw std::runtime_error(c.message.toStdString()); }));
         ASSERT_EQ(boxes.messages.size(), 1);
-        EXPECT_EQ(boxes.messages[0].text, c.shown);
-        EXPECT_EQ(boxes.messages[0].title, ui::applicationTitle());
-        EXPECT_EQ(boxes.messages[0].icon, ui::MsgIcon::Error);
-        EXPECT_EQ(boxes.messages[0].buttons, QStringList{"OK"});
-        EXPECT_EQ(boxes.messages[0].window, ui::MsgWindow::SystemBox);
+        expectErrorBox(boxes.messages[0], c.shown);
     }
+}
+
+TEST(DefaultErrorReport, DirectReportsShowTheSameBox)
+{
+    // The text has no stop at its end, so a route that skips the rule shows up.
+    ui::testing::FakeDialogs boxes;
+    ui::reportError("Port is closed");
+    ui::reportException(std::make_exception_ptr(std::runtime_error("Port is closed")));
+    ASSERT_EQ(boxes.messages.size(), 2);
+    for (const auto& box : boxes.messages)
+        expectErrorBox(box, "Port is closed.");
+}
+
+TEST(DefaultErrorReport, GuardedReportsOnlyWhatLeavesTheHandler)
+{
+    ui::testing::FakeDialogs boxes;
+    int runs = 0;
+    EXPECT_TRUE(ui::guarded([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    // The inner call reports the failure; the outer handler goes on and has not failed itself.
+    bool inner = true;
+    const bool outer = ui::guarded([&] {
+        inner = ui::guarded([] { throw std::runtime_error("Port is closed"); });
+        ++runs;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(boxes.messages.size(), 1);
+    expectErrorBox(boxes.messages[0], "Port is closed.");
 }
 
 TEST(DefaultErrorReport, ApplicationTitleRule)
@@ -88,7 +127,14 @@
     using QWidget::QWidget;
     // The text has no stop at its end, so the one expected in the box shows that it went through
     // the default report.
-    void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("Field 'x' must have a value"); }
+    void keyPressEvent(QKeyEvent*) override
+    {
+        if (failing)
+            throw std::runtime_error("Field 'x' must have a value");
+        ++handled;
+    }
+    bool failing = true;  // false lets the handler finish
+    int handled = 0;  // keys whose handler finished
 };
 
 TEST(DefaultErrorReport, FailureInAControlsEventReachesTheUser)
@@ -102,8 +148,15 @@
     // it pass, it would come out here and end the test.
     QTest::keyClick(&w, Qt::Key_A);
     ASSERT_EQ(boxes.messages.size(), 1);
-    EXPECT_EQ(boxes.messages[0].text, "Field 'x' must have a value.");
+    expectErrorBox(boxes.messages[0], "Field 'x' must have a value.");
     QTest::keyClick(&w, Qt::Key_B);  // and again: the program went on
+    ASSERT_EQ(boxes.messages.size(), 2);
+    expectErrorBox(boxes.messages[1], "Field 'x' must have a value.");
+    EXPECT_EQ(w.handled, 0);
+    // After two failures the same control still handles a key, and no further box appears.
+    w.failing = false;
+    QTest::keyClick(&w, Qt::Key_C);
+    EXPECT_EQ(w.handled, 1);
     EXPECT_EQ(boxes.messages.size(), 2);
 }
 
